On a Calculator keypad that shows no bracket buttons, an expression such as "5*(-3)" is refused with the message that it needs controls unavailable in the current mode. The same sum typed as "5*-3" goes through. People often put brackets around a negative number, and there they change nothing. When the keypad has no brackets, an expression whose brackets each hold just one number, signed or not, should be entered and calculated. Expressions that really need their brackets should still be refused before anything is pressed, and keypads with brackets should be used as they are today.

The expression branch of `run` asks `keyPresses` for the keys, then checks that the tree it has just read shows every one of them and "=" as well. If one is missing, it fails with `modeText()`. The check is sound, because it happens before `clear` and leaves the application's input intact. Its weakness is that it takes the key list as the only way to enter the expression.

For "5*(-3)" the keys are 5, ×, (, 3, ±, ). The minus follows an opening bracket, so it is held back and sent as "±" after the 3, and the brackets are sent around both. On a keypad without bracket buttons the lookup of "(" fails, and the user gets the message about the current mode.

For "5*-3" the keys are 5, ×, 3, ±. That list needs no bracket, so it passes the same check on the same keypad, provided the keypad has "±". The two spellings mean the same thing, and the refused one is how many people write a negative operand. The refusal therefore comes from the spelling, since the keypad is perfectly able to do the calculation.

The remedy is to drop brackets that hold one number, and to do so only when the keypad lacks them. `run` is the right place for that decision, because it holds both the keys and the set of keys the window shows. I let it pick between the list as it stands and a reduced list, and then use the chosen list both for the lookup and for the presses. If those two used different lists, the check would stop guarding what is actually pressed.

I considered reducing inside `keyPresses` itself. That function is static and public, it knows nothing about the keypad, and tests compare its exact output for given texts. Changing it would alter the presses on keypads that do have brackets, where nothing is wrong today. Working on the finished key list also means that the sign handling is already done, so I don't need a second parser for the text.

The reduction is one pass that copies keys into a new list, `kept`, and remembers where each open bracket stands in it. At a closing bracket it looks at what has been copied since the matching opening one. If that is a single number, the opening bracket is taken out of `kept` and the closing one is not copied. Otherwise both stay. For 5, ×, (, 3, ±, ) the result is 5, ×, 3, ±, exactly the list that "5*-3" gives.

Nested brackets need no extra work. In "((7))" the inner pair closes first and goes, so when the outer pair closes it holds only the 7 and goes too. Taking out an opening bracket shifts only the entries after it, and any bracket still open lies before it, so the remembered positions remain correct.

A minus in front of the bracket is also safe. "-(5)" produces (, 5, ), ±, and becomes 5, ±. "-(-5)" becomes 5, ±, ±, where the two sign changes cancel as they should. A single number has no operator inside it, so there is nothing for the loss of the brackets to regroup.

Percent is the case that needs care. In "200+(5%)" the brackets make the percentage stand alone, so it is 0.05. Without them the keypad may well take 5% of the 200 instead. A number therefore counts only as digits and points followed by any "±", and a "%" inside the brackets keeps them. That expression is still refused on such a keypad, which is better than a different answer. A "%" after the closing bracket, as in "(5)%", applies to the same number either way, so there the brackets can go.

I leave out wider simplifications on purpose. "2+(3*4)" has redundant brackets under ordinary precedence, but a simple keypad might work strictly from left to right, and dropping them would then change the result. "2*(3+4)" plainly needs its brackets. In both cases the reduced list still contains "(", so the existing check refuses it with the same message and before `clear` runs.

One possible trap is two numbers running together, as "2(3)" would if its brackets vanished. The expression grammar has the four operations, parentheses, unary signs and a percent suffix, with no implied multiplication, so `keyPresses` should already have refused that text through its syntax check. It is still worth a test, because the reduction relies on it.

The keypad counts as having brackets only when both keys are present. With just one of them the original list could not be entered anyway, so trying the reduced list can only help. When both are shown, `run` uses the list from `keyPresses` unchanged, so the presses on those keypads are the same as now.

The bracket and sign keys are at present written out as literals in the button table and again in `keyPresses`. The reduction and the keypad check would be further places that have to spell them identically, so I give the three keys names next to `clientMinusSign` and use those throughout. The identifier strings in the table stay literal, since they name the application's buttons and only happen to look the same. The comment on `isDigitOrPoint` speaks of `keyPresses` as its only caller, so it needs a small correction as well.

Tests should run `perform` against a keypad without brackets. "5*(-3)" should press 5, ×, 3, ± and "=" after the clear, and "((7))" should press 7 and "=". "2*(3+4)" and "200+(5%)" should fail with the mode message and press nothing at all. With a keypad that has brackets, "5*(-3)" should still press both of them. The existing expectations on `keyPresses` should hold as they are, because its output does not change.

@@ -5,7 +5,8 @@
  * walks a window into a reading plus a table of buttons by key, and run, clear and press each take
  * fresh trees from it to find what to press. A command that went through is followed by a second
  * queued job, whose reading is what the caller gets. The gate and the caller's cancellation flag
- * are checked again before each press.
+ * are checked again before each press. On a keypad without brackets, run leaves out those that hold
+ * a single number, so that such an expression can still be entered.
  */
 #include "integrations/calculator/NativeCalculatorClient.h"
 
@@ -41,9 +42,53 @@
 // U+2212, not the ASCII hyphen. The button table uses it as the key for subtraction, so a hyphen
 // has to be turned into it before a lookup.
 const QString clientMinusSign = QStringLiteral("\u2212");
-
-// ASCII digits and the point; keyPresses has already turned commas into points when it asks.
+// Keys that the button table, keyPresses and withoutNumberBrackets have to spell alike.
+const QString clientNegateKey = QStringLiteral("\u00B1");
+const QString clientOpenBracket = QStringLiteral("(");
+const QString clientCloseBracket = QStringLiteral(")");
+
+// ASCII digits and the point; keyPresses has already turned commas into points before anything
+// asks.
 bool isDigitOrPoint(QChar c) { return c == u'.' || (c >= u'0' && c <= u'9'); }
+
+// Whether the keys from `from` to the end enter one number: digits and points, then any "±" that
+// belong to it. A "%" does not count as part of the number, because what a percentage means can
+// depend on the operation before it: "200+(5%)" need not equal "200+5%".
+bool isSignedNumber(const QStringList& keys, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < keys.size() && isDigitOrPoint(keys.at(i).front()))
+        ++i;
+    if (i == from)
+        return false;
+    while (i < keys.size() && keys.at(i) == clientNegateKey)
+        ++i;
+    return i == keys.size();
+}
+
+// The same presses without the brackets that hold a single number: 5, ×, (, 3, ±, ) becomes
+// 5, ×, 3, ±. Inner brackets close first, so "((7))" loses both pairs. Brackets around anything
+// else stay, since the keypad might calculate in another order without them.
+QStringList withoutNumberBrackets(const QStringList& keys)
+{
+    QStringList kept;
+    // Where in `kept` each bracket that is still open stands, the innermost last.
+    QList<qsizetype> open;
+    for (const QString& key : keys) {
+        if (key == clientOpenBracket) {
+            open.append(kept.size());
+        } else if (key == clientCloseBracket && !open.isEmpty()) {
+            const qsizetype start = open.takeLast();
+            if (isSignedNumber(kept, start + 1)) {
+                // Brackets still open stand before this one, so their positions remain right.
+                kept.removeAt(start);
+                continue;
+            }
+        }
+        kept.append(key);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -98,11 +143,11 @@
         // Two different buttons share this key. walk prefers the all-clear one, and clear looks at
         // the identifier to learn which of them it has.
         rows.append({QStringLiteral("AC"), {allClear, QStringLiteral("Clear")}});
-        rows.append({QStringLiteral("\u00B1"), {QStringLiteral("Negate")}});
-        rows.append({QStringLiteral("("), {QStringLiteral("LeftParenthesis"), QStringLiteral("OpenParenthesis"),
-                                           QStringLiteral("(")}});
-        rows.append({QStringLiteral(")"), {QStringLiteral("RightParenthesis"), QStringLiteral("CloseParenthesis"),
-                                           QStringLiteral(")")}});
+        rows.append({clientNegateKey, {QStringLiteral("Negate")}});
+        rows.append({clientOpenBracket, {QStringLiteral("LeftParenthesis"), QStringLiteral("OpenParenthesis"),
+                                         QStringLiteral("(")}});
+        rows.append({clientCloseBracket, {QStringLiteral("RightParenthesis"), QStringLiteral("CloseParenthesis"),
+                                          QStringLiteral(")")}});
         return rows;
     }();
     return table;
@@ -164,7 +209,7 @@
             while (i < text.size() && isDigitOrPoint(text.at(i)))
                 keys.append(QString(text.at(i++)));
             if (negationPending) {
-                keys.append(QStringLiteral("\u00B1"));
+                keys.append(clientNegateKey);
                 negationPending = false;
             }
             operandExpected = false;
@@ -174,12 +219,12 @@
         if (c == u'(') {
             negations.append(negationPending);
             negationPending = false;
-            keys.append(QStringLiteral("("));
+            keys.append(clientOpenBracket);
             operandExpected = true;
         } else if (c == u')') {
-            keys.append(QStringLiteral(")"));
+            keys.append(clientCloseBracket);
             if (!negations.isEmpty() && negations.takeLast())
-                keys.append(QStringLiteral("\u00B1"));
+                keys.append(clientNegateKey);
             operandExpected = false;
         } else if (c == u'%') {
             // Leaves operandExpected as it is: after "50%" the next minus is still a subtraction.
@@ -404,15 +449,20 @@
         const auto keys = keyPresses(command.text);
         if (!keys)
             return fail(keys.error());
+        // "5*(-3)" can be entered without its brackets, just as "5*-3" is, so a keypad that lacks
+        // them need not refuse it. Where both are shown, the expression is entered as typed.
+        const bool bracketsShown = tree.reading.keys.contains(clientOpenBracket)
+            && tree.reading.keys.contains(clientCloseBracket);
+        const QStringList presses = bracketsShown ? *keys : withoutNumberBrackets(*keys);
         // All keys, "=" included, are looked up before the first press, so an expression the
         // current keypad cannot enter fails with the application's input still intact.
-        for (const QString& key : *keys + QStringList{QStringLiteral("=")})
+        for (const QString& key : presses + QStringList{QStringLiteral("=")})
             if (!tree.reading.keys.contains(key))
                 return fail(makeError(modeText()));
         // Without this the new keys would be appended to whatever the application already holds.
         if (auto cleared = clear(pid, cancellation); !cleared)
             return cleared;
-        for (const QString& key : *keys) {
+        for (const QString& key : presses) {
             // Stops before press spends another tree read; pressElement checks again after that
             // read.
             if (cancellation && cancellation->load())
